When SecretStorage::load meets a progress file that is not a store, has an unknown version or is cut short, it sets the file aside and writes about it to the log. The player hears nothing: the game simply starts with some or all of their progress gone. Please tell the player in these three cases. The notice should say whether nothing or only a part could be read, should not call a version mismatch damage, and should say where the old file went. Stray bytes after the last counted entry lose no entry, so they need no notice.

SecretStorage::load has three exits for a file whose bytes it could read but could not accept as a store. One is for a file that is too short or has the wrong first six bytes, one is for an unknown version, and one is for a file that ends early or has bytes left over. Each of them writes to the log and calls set_aside. The return value of set_aside, which is the new path, is dropped in all three places, and the player is told nothing by load itself.

That silence matters because the campaign reads its state from g_progress, for example the last level and the unlock list. A missing key gives an empty string or 0 there, so after a rejected file the game probably looks like a fresh start. The damaged file still exists beside the old name in most cases, but only somebody who opens the log would learn that. Saving already treats this kind of loss differently: a failed write of the same store is told to the player as progress that is not saved.

The means are already there. notices.hpp declares tell_player, which logs a text and queues it until the interface can show it, and its own description mentions a store that the game could not read. Loading happens at start-up, probably before any page can show a message, so a queue is the right shape. The default Telling::OncePerRun also fits, since one rejected file is one event and has nothing to do with a later win.

I considered telling the player from inside set_aside, because every exit passes through it. That function serves other files too and only receives a path and a short reason such as "cut short", so it cannot know that the file held progress or how much of it was taken. load knows both. I therefore put the wording in one helper, tell_progress_loss, which takes a ProgressLoss and the path that set_aside returned. The three exits then only choose which kind of loss applies, and the sentence about the file is written once.

Take a file whose first six bytes are right and whose version byte is 2. Today the log gets "Unknown kfile version '2'" with the path, the file is moved, and load returns. With the change, the same log line and the same move happen, and then the player is also told "Your saved progress is from another version of the game and could not be read.", followed by the place where the old file is kept. It does not say damaged, because the file may be perfectly good for a newer build.

Now take a file that counts 3 entries and ends inside the third. Today the two whole records are taken, the log says that 1 entry is lost, and the file is set aside as "cut short". With the change, those results stay and the player is told that the progress is damaged and only a part of it could be read. If the file ends inside the first record instead, kept is 0, and the text says that it could not be read at all. A file too short to hold the entry count also has kept at 0 and gets that text.

Two cases need care. A file of exactly six matching bytes goes through the version exit and is logged as version 0, but it has no version byte at all, so calling it another version would mislead. I check data.size() < 7 there and use the words for damage. The other case is whole being true at the last exit: every counted entry was taken and only stray bytes follow. The log already says that nothing but those bytes is lost, so a notice would alarm the player without a reason, and load returns before telling.

set_aside returns an empty path when the file was not kept aside. According to its description, the file was then either removed or left where it was, so the notice cannot promise a copy. It says that the old file could not be moved aside, which is true either way. When there is a path, I give it in full, because a bare file name would not help a player who does not know the user folder.

I leave out the number of entries from the notice. An entry is an internal record and means nothing to a player, and the log has the count. It also keeps the set of texts small, which helps because tell_player compares texts to avoid repeats. Files that read_user_file itself reports as Damaged stay as they are: set_aside already tells the player about a file that the game may not read, and a second notice from load would repeat it.

A test should write each kind of file, call load and take the text with next_player_notice after reset_player_notices. It should pin down the wrong first bytes, a version byte of 2, the six-byte file, a cut with one record kept and a cut with none. It should also check that the notice contains the ".corrupt" path. For stray bytes after the last entry, it should expect the entries to be present and no notice waiting.

@@ -5,6 +5,8 @@
  * as a length-prefixed string with XOR-masked bytes, and load takes whatever whole records it
  * finds. Both loads merge into the map already held, so earlier entries stay unless the file names
  * the same key. Both saves rewrite the whole file from the map through write_players_file.
+ * When SecretStorage reads a file but cannot take every entry it counts, the player is told how
+ * much of their progress is gone and where the old file went; the log keeps the details.
  */
 #include "shell/Storage.hpp"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "shell/files.hpp"
 #include "shell/log.hpp"
+#include "shell/notices.hpp"
 
 namespace qar {
 
@@ -30,6 +35,37 @@
 constexpr unsigned char kfile_mask = 0x5A;
 // The largest value the two-byte length and count fields can hold.
 constexpr std::size_t short_string_max = 0xFFFF;
+
+// What a progress file that load had to set aside costs the player.
+enum class ProgressLoss {
+    Everything,    // damaged before the first whole entry
+    Part,          // damaged later: the entries before the damage were taken
+    OtherVersion,  // perhaps sound, but not for this build: nothing was taken
+};
+
+// Tells the player what became of their progress. `aside` is what set_aside returned: the file's
+// new path, or an empty one when it was not kept aside. The text holds no entry counts: they mean
+// nothing to the player, and the log has them.
+void tell_progress_loss(ProgressLoss loss, const std::filesystem::path& aside) {
+    std::string text;
+    switch (loss) {
+        case ProgressLoss::Everything:
+            text = "Your saved progress is damaged and could not be read.";
+            break;
+        case ProgressLoss::Part:
+            text = "Your saved progress is damaged and only a part of it could be read.";
+            break;
+        case ProgressLoss::OtherVersion:
+            text = "Your saved progress is from another version of the game and could not be read.";
+            break;
+    }
+    // Without a new path the file was removed or still lies in its place, so no copy is promised.
+    if (aside.empty())
+        text += " The old file could not be moved aside.";
+    else
+        text += " The old file is kept as \"" + aside.string() + "\".";
+    tell_player(text);
+}
 
 // Refuses every blank that operator>> in load would split on, so each key reads back as one word.
 bool valid_key(const std::string& key) {
@@ -148,7 +184,7 @@
     // is taken.
     if (data.size() < 6 || data.compare(0, 6, kfile_magic, 6) != 0) {
         log << "Corrupt kfile: " << path << "\n";
-        set_aside(path, "not a store");
+        tell_progress_loss(ProgressLoss::Everything, set_aside(path, "not a store"));
         return;
     }
     // A file of exactly six matching bytes has no version byte and is logged as version 0.
@@ -156,7 +192,9 @@
         log << "Unknown kfile version '" << (data.size() < 7 ? 0 : int(static_cast<unsigned char>(data[6])))
             << "': " << path << "\n";
         // Perhaps a newer build's: kept for it rather than written over.
-        set_aside(path, "unknown version");
+        const std::filesystem::path aside = set_aside(path, "unknown version");
+        // Without a version byte the file was cut short; it is no other version's.
+        tell_progress_loss(data.size() < 7 ? ProgressLoss::Everything : ProgressLoss::OtherVersion, aside);
         return;
     }
     std::size_t pos = 9;
@@ -183,7 +221,11 @@
         << (whole ? "nothing but " + std::to_string(data.size() - pos) + " bytes after them"
                   : std::to_string(count - kept) + " entries")
         << "\n";
-    set_aside(path, whole ? "bytes after the last entry" : "cut short");
+    const std::filesystem::path aside =
+        set_aside(path, whole ? "bytes after the last entry" : "cut short");
+    // Every counted entry was taken: the player lost nothing they would miss.
+    if (whole) return;
+    tell_progress_loss(kept == 0 ? ProgressLoss::Everything : ProgressLoss::Part, aside);
 }
 
 void SecretStorage::save() const {
